A caller of `SystemLog::write()` or `flush()` can stay blocked long after its lines are written. If other threads post many lines behind it and the system logger is slow, it waits for those later lines too, possibly until its limit runs out. The wait should end as soon as the awaited line and those before it are written, without waking waiting callers for every line.

The writer takes the whole queue as one batch, and `run()` increments `m_written` after each line. Inside that loop it notifies `m_progress` only when `roomMade` is true, which needs a caller waiting for room. A caller in `waitFor` wants `m_written >= line`, and that can become true early in the batch. However, the notification meant for it comes only after the last line, through the `awaited` check. Until then the caller sleeps on a condition that already holds, so its delay depends on lines given after its own. This contradicts the header, which says that `write()` returns once the line and every line before it are written.

Suppose the logger needs 1 ms per line and a batch holds 3001 lines, the first of which comes from `write()`, with nobody waiting for room. At present `m_written` covers that line after about 1 ms, but the closing notification is about 3 seconds away. The caller therefore sleeps until its limit of 2000 ms runs out, and only then does `wait_for` check the predicate again and find it true. With the new lines the writer finds the number in `m_awaitedLines` right after counting it and notifies, so the caller returns after about 1 ms. If the awaited line is the last of the batch, the caller is woken at about the same moment as today.

The smallest remedy would be to notify after each line whenever `m_waiting` is above zero. That would wake a caller waiting for line 3001 three thousand times for nothing, which is the cost the end-of-batch notification avoids. I prefer to have `waitFor` register the number it waits for, so that the writer notifies only when that number is reached. Several callers can wait for the same line, for example two flushes in a row with nothing given between them, so the container has to be a `std::multiset`, and each caller erases its own entry through the iterator. `notify_all` still wakes callers waiting for other lines, but only once per awaited number, and they go back to sleep after checking their predicate.

An exact lookup of `m_written` is enough, because the counter rises by one at a time under the lock and so cannot skip a registered number. A caller that registers after its line was counted does not need a notification, since `wait_for` checks the predicate before sleeping. An entry is erased after a timeout as well. The closing notification then has no purpose left: room can only appear when `m_written` rises, and `roomMade` is evaluated at each such step. I therefore drop it and correct the comment above `run()`. The boolean that `waitFor` returns keeps its meaning.

A test can use `setOutputForTesting` with an output that holds the writer on one line while another thread calls `write()` and further lines are posted behind it. The output then lets the awaited line through and blocks on a later line of the same batch. The test should pin down that `write()` returns while that later line is still held, well before its limit. A second case with two callers waiting for the same line would cover the duplicate entries.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <syslog.h>
 #include <thread>
 #include <unistd.h>
@@ -82,7 +83,11 @@
     bool waitFor(std::uint64_t line, std::chrono::milliseconds limit)
     {
         std::unique_lock lock(m_mutex);
-        return awaitWriter(lock, limit, [&] { return m_written >= line; });
+        // The writer looks the line up here once it has counted it.
+        const auto awaited = m_awaitedLines.insert(line);
+        const bool met = awaitWriter(lock, limit, [&] { return m_written >= line; });
+        m_awaitedLines.erase(awaited);
+        return met;
     }
 
     std::uint64_t lastGiven()
@@ -167,8 +172,8 @@
 
     // Lines are gathered for a moment, so that a burst costs the callers no wake-up each; then
     // the copy on stderr goes first, in one write, and each line to the logger, counted as it
-    // goes. Callers waiting for room are woken once there is room, those waiting for their
-    // lines at the end of the batch.
+    // goes. Callers waiting for room are woken once there is room, those waiting for a line as
+    // soon as it is counted, however many lines of the batch come after it.
     [[noreturn]] void run()
     {
         for (;;) {
@@ -187,15 +192,11 @@
                 lock.lock();
                 ++m_written;
                 const bool roomMade = m_waitingForRoom > 0 && hasRoom();
+                const bool lineAwaited = m_awaitedLines.count(m_written) > 0;
                 lock.unlock();
-                if (roomMade)
+                if (roomMade || lineAwaited)
                     m_progress.notify_all();
             }
-            lock.lock();
-            const bool awaited = m_waiting > 0;
-            lock.unlock();
-            if (awaited)
-                m_progress.notify_all();
         }
     }
 
@@ -208,6 +209,8 @@
     std::uint64_t m_leftOut = 0;
     int m_waiting = 0;
     int m_waitingForRoom = 0;
+    // The numbers of the lines that callers wait for, one entry for each caller.
+    std::multiset<std::uint64_t> m_awaitedLines;
     bool m_leavingOut = false;
     bool m_threadless = false;
     std::map<int, SystemLog::Sink> m_sinks;
